Drawing a drop shadow decides things per pixel that are already fixed for the whole picture. Render tests the source's pixel size again for each pixel it copies, and Produce works out the colour with two comparisons, a multiplication and a division, although coverage has only 256 possible values. Render also scatters its size arithmetic among the bitmap work, which makes the sizes hard to check. Settle the sizes in one place and keep the per-pixel work minimal. Shadows must stay identical in size and in every pixel, and oversized pads must still be refused.

Render and Produce each run over a whole picture row by row, and both repeat decisions inside the innermost loop that cannot change during the run. In Render the copy into the pad evaluates `bpp == 1 ? src[x] : src[4 * x + 3]` for each pixel, although `bpp` is a constant fetched before the loop. In Produce each output pixel goes through a three-way choice on `a[x]`, and the general case multiplies by `colorAlpha`, divides by 255 and shifts. The limit `kMaxDropShadowPad` is 2^28 pixels, so for a large picture this inner work is what matters.

The key observation for Produce is that the output pixel depends on two things only: `Color`, which applies to the whole picture, and the coverage byte, which has 256 values. So the complete answer fits in a table of 256 `uint32_t` entries, built once before the row loop. The inner loop then becomes one load from the coverage row, one load from the table and one store.

I want the table to hold exactly what the present branches produce, so I check the two special cases against the general formula. For coverage 0 the formula gives `colorAlpha * 0 / 255`, which is 0, so the pixel is `rgb` with alpha 0, the same as the first branch. For coverage 255 it gives `colorAlpha * 255 / 255`, which is exactly `colorAlpha`, so the pixel is `Color`, the same as the second branch. The branches are therefore shortcuts and not exceptions, and one expression can fill all 256 entries.

A concrete case shows the match. With `Color` 0x80336699, `rgb` is 0x00336699 and `colorAlpha` is 128. Coverage 100 gives 12800 / 255, which truncates to 50, or 0x32, so today's pixel is 0x32336699. The table entry at index 100 comes from the same integer expression and is also 0x32336699. I keep the truncating division and do not switch to rounding, because rounding would shift some alphas by one and change finished pictures.

There is a smaller benefit as well. Today the fully covered case stores the member `Color` itself, and the loop writes through a `uint32_t` pointer, so the compiler probably has to assume that a store could change the member. A local table filled before the loop reads `Color` once and takes that question away. It also means that all rows of one picture are painted from the same colour.

For the copy into the pad, the choice belongs at row level. When the source has one byte per pixel, the row is already pure alpha and `std::copy_n` moves it in one go. When it has four bytes, a plain loop takes byte `4 * x + 3` of each pixel. I put both in a small helper called once per row, so the test on `bpp` runs once per row instead of once per pixel. The guard that admits only one or four bytes per pixel stays around the loop, so a source of another size still leaves the pad empty.

The other awkward part of Render is its arithmetic. The radius is sanitised at the top, the margin and padded size follow after the old bitmaps are freed, the refusal comes next, and the size of `Small` is computed only after the alpha copy. The cast of the padded size to `int32_t` is written out twice, once for the pad and once for `Result`, although those two bitmaps must always have the same size. I want these numbers in one structure, built from the source size and the radius, so that their relations can be read together.

That structure, `TShadowLayout`, takes over the radius rules as they stand. The negated comparison has to survive, because NaN fails `radius > 0` and must end up as 1. Infinity also has to become 1 and not the upper limit, so the finiteness test comes before the limit is applied. After that, `std::fmin` with `kMaxDropShadowRadius + 1` does the same as the present comparison and assignment, since the value is a finite positive number by then.

The order of the size calculations needs some care. The padded width and height stay `int64_t`, as they are now, and the refusal compares their product with the limit before anything is narrowed. The size of `Small` is also narrowed to `int32_t`, and today that happens only once the pad has been accepted. If I computed it in the constructor, the cast would also run for sizes that are about to be refused. So I compute it inside `CreateSmall`, which Render calls only after `Refused` has answered no.

A worked example for the sizes: a 100 by 50 source with an effective radius of 3 has a margin of ceil(7.5), which is 8, so the pad is 116 by 66. `Small` gets nearbyint(116 / 3) + 1 = 40 columns and nearbyint(66 / 3) + 1 = 23 rows. The layout uses the same expressions on the same `double` values and therefore gives 40 by 23 and 116 by 66 as well. The two scales handed to `ResampleBitmap` are still `1.0 / r` and `r` narrowed to `float`, now read from the layout.

When the pad is refused, Render must still leave both `Small` and `Result` as nullptr. The layout is built before the old bitmaps are freed, and the refusal is tested after they are freed, so a refused call drops the previous pictures just as it does today. Building the layout first only reads the source's size and the `Radius` member, so it has no effect on the bitmaps.

I considered making the helpers private members of `TDropShadow` or `TShadowProducer`, but that would change the class declarations for details that no caller needs. An unnamed namespace keeps them local. I also considered keeping the palette as a member and rebuilding it when `Color` changes, but `Color` is a public field, so nothing would signal the change. Filling 256 entries per picture is cheap; only for a tiny shadow does it cost more than it saves, and there the cost does not matter.

Progress behaviour is something I leave alone deliberately. The callback is documented as ending the loop that is running, and both row loops still ask `GenProgressGoesOn` once after each row and break when it says no. Because the row helper and the table lookup sit inside those loops and never call the callback themselves, the number of calls from these two loops is unchanged.

Tests should pin the equality, since nothing visible is meant to change. For Produce, I would compare pixels at coverage 0, 255 and an intermediate value with a half-transparent `Color`, because those values correspond to today's three branches. For Render, a one-byte source and a four-byte source carrying the same alpha should give identical `Result` rows. The sizes deserve a check for the 100 by 50 example, for NaN and infinite radii, and for a source whose pad exceeds the limit, where Render answers false and `Result` stays nullptr.

@@ -6,6 +6,8 @@
  */
 #include "slide_render/DropShadow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/Image.h"
@@ -14,6 +16,56 @@
 #include "slide_render/Resample.h"
 
 namespace qv {
+
+namespace {
+
+// The sizes of one Render, settled from the source size and the radius before any pixel is read.
+struct TShadowLayout {
+  double R = 1;
+  int32_t Margin = 0;
+  int64_t PadW = 0, PadH = 0;
+
+  TShadowLayout(const TSize& source, double radius) {
+    // The negated test also catches NaN, which a plain radius <= 0 would let through.
+    if (!(radius > 0) || !std::isfinite(radius)) radius = 1;
+    R = std::fmin(radius, kMaxDropShadowRadius + 1);
+    // The margin leaves room for the blur to spread: R = 3 gives 8 pixels on each side, so
+    // 100 x 50 grows to 116 x 66.
+    Margin = static_cast<int32_t>(std::ceil(2.5 * R));
+    PadW = int64_t(source.cx) + 2 * Margin;
+    PadH = int64_t(source.cy) + 2 * Margin;
+  }
+  bool Refused() const { return PadW * PadH > kMaxDropShadowPad; }
+  // The two creators narrow the sizes to 32 bits; call them only when the layout is not refused.
+  TSysBitmap* CreatePadded() const {
+    return CreateSysDirectBitmap(static_cast<int32_t>(PadW), static_cast<int32_t>(PadH), pfA8);
+  }
+  TSysBitmap* CreateSmall() const {
+    return CreateSysDirectBitmap(static_cast<int32_t>(std::nearbyint(double(PadW) / R)) + 1,
+                                 static_cast<int32_t>(std::nearbyint(double(PadH) / R)) + 1, pfA8);
+  }
+};
+
+// bpp is 1 (the row is alpha already) or 4 (alpha is the last byte of each pixel).
+void CopyAlphaRow(const uint8_t* src, int32_t bpp, uint8_t* dst, int32_t count) {
+  if (bpp == 1)
+    std::copy_n(src, count, dst);
+  else
+    for (int32_t x = 0; x < count; ++x) dst[x] = src[4 * x + 3];
+}
+
+// The shadow pixel for each coverage. Coverage 0 keeps the shadow's colour at alpha 0, so later
+// filtering does not mix in a foreign colour at the edges; 255 gives the colour itself. In between
+// the alphas multiply: 128 with coverage 100 gives 50.
+std::array<uint32_t, 256> BuildShadowPalette(uint32_t color) {
+  std::array<uint32_t, 256> palette{};
+  const uint32_t rgb = color & 0x00FFFFFFu;
+  const uint32_t colorAlpha = color >> 24;
+  for (uint32_t a = 0; a < 256; ++a) palette[a] = rgb | ((colorAlpha * a / 255) << 24);
+  return palette;
+}
+
+}  // namespace
 
 // Interpolates linearly between neighbouring contour entries. For i = 2000 the position is 124.54,
 // so p = 124 and q = 125 weigh 0.458 and 0.542; entries of 100 and 110 give 105.
@@ -48,36 +100,24 @@
 }
 
 bool TDropShadow::Render(TSysBitmap* source) {
-  double r = Radius;
-  // The negated test also catches NaN, which a plain r <= 0 would let through.
-  if (!(r > 0) || !std::isfinite(r)) r = 1;
-  if (r > kMaxDropShadowRadius + 1) r = kMaxDropShadowRadius + 1;
+  const TShadowLayout layout(source->Size(), Radius);
   TRefObject::Free(Small);
   Small = nullptr;
   TRefObject::Free(Result);
   Result = nullptr;
-  // The margin leaves room for the blur to spread: r = 3 gives 8 pixels on each side, so 100 x 50
-  // grows to 116 x 66.
-  const int32_t e = static_cast<int32_t>(std::ceil(2.5 * r));
-  const int64_t padW = int64_t(source->Width()) + 2 * e, padH = int64_t(source->Height()) + 2 * e;
-  if (padW * padH > kMaxDropShadowPad) return false;
-  Ref<TSysBitmap> pad = Ref<TSysBitmap>::Adopt(
-      CreateSysDirectBitmap(static_cast<int32_t>(padW), static_cast<int32_t>(padH), pfA8));
+  if (layout.Refused()) return false;
+  Ref<TSysBitmap> pad = Ref<TSysBitmap>::Adopt(layout.CreatePadded());
   const int32_t bpp = source->BytesPerPixel();
   if (bpp == 1 || bpp == 4) {
     for (int32_t y = 0; y < source->Height(); ++y) {
-      const uint8_t* src = source->ScanLine(y);
-      uint8_t* dst = pad->Row8(y + e) + e;
-      for (int32_t x = 0; x < source->Width(); ++x) dst[x] = bpp == 1 ? src[x] : src[4 * x + 3];
+      CopyAlphaRow(source->ScanLine(y), bpp, pad->Row8(y + layout.Margin) + layout.Margin, source->Width());
       if (!GenProgressGoesOn(Callback, this)) break;
     }
   }
-  const int32_t smallW = static_cast<int32_t>(std::nearbyint(double(padW) / r)) + 1;
-  const int32_t smallH = static_cast<int32_t>(std::nearbyint(double(padH) / r)) + 1;
-  Small = CreateSysDirectBitmap(smallW, smallH, pfA8);
-  Result = CreateSysDirectBitmap(static_cast<int32_t>(padW), static_cast<int32_t>(padH), pfA8);
+  Small = layout.CreateSmall();
+  Result = layout.CreatePadded();
   const TResampleFilter& bspline = ResampleFilters[rfBSpline];
-  ResampleBitmap(pad.Get(), Small, bspline.Filter, 2.0f, static_cast<float>(1.0 / r), this, {}, Callback);
+  ResampleBitmap(pad.Get(), Small, bspline.Filter, 2.0f, static_cast<float>(1.0 / layout.R), this, {}, Callback);
   // The pad is no longer needed and is released before the second pass to save memory.
   pad = nullptr;
   std::vector<uint8_t> table;
@@ -87,7 +127,7 @@
     Curves.BuildTable();
     table = BuildContourTable4096(Curves.Table);
   }
-  ResampleBitmap(Small, Result, bspline.Filter, 2.0f, static_cast<float>(r), this, table, Callback);
+  ResampleBitmap(Small, Result, bspline.Filter, 2.0f, static_cast<float>(layout.R), this, table, Callback);
   return true;
 }
 
@@ -113,22 +153,11 @@
   TSysBitmap* result = DropShadow->Result;
   const int32_t w = result->Width(), h = result->Height();
   TSysDirectWrapper* out = CreateSysDirectBitmap(w, h, pfA8R8G8B8);
-  const uint32_t rgb = Color & 0x00FFFFFFu;
-  const uint32_t colorAlpha = Color >> 24;
+  const std::array<uint32_t, 256> palette = BuildShadowPalette(Color);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* a = result->Row8(y);
     uint32_t* dst = out->Row32(y);
-    for (int32_t x = 0; x < w; ++x) {
-      // Uncovered pixels keep the shadow's colour at alpha 0, so later filtering does not mix in a
-      // foreign colour at the edges. In between the alphas multiply: 128 with coverage 100 gives
-      // 50.
-      if (a[x] == 0)
-        dst[x] = rgb;
-      else if (a[x] == 255)
-        dst[x] = Color;
-      else
-        dst[x] = rgb | ((colorAlpha * a[x] / 255) << 24);
-    }
+    for (int32_t x = 0; x < w; ++x) dst[x] = palette[a[x]];
     if (!GenProgressGoesOn(Callback, this)) break;
   }
   return ImageFromBitmap(out, true, image->Params().Name);
